The catalogue tests check name lookup, text widths and width fitting on a handful of hand-picked columns. A declared name that cannot be found, or a column whose width is reported or applied wrongly, passes unnoticed unless it is one of those few. Please have lookup in lower and upper case, the reported width and the fitting checked for every declared column, with table names looked up in both cases too. Fitting should be tried at exactly the declared width and one character beyond, including characters outside the basic plane. Failures should identify the table or column concerned, and existing checks must stay.

The catalogue is a declaration, and three things are derived from it: a lookup by name, a width for each text column, and a cut that makes a value fit that width. The tests probe the derived functions through examples. The lookup test asks the `sistema` and `confignf` tables for a few columns, `TextWidths` walks a short array of cases, and the fitting test uses columns of `venda` and `venda1`. Those examples are readable and worth keeping, but they say nothing about the columns they do not mention.

That matters because the program relies on the fitting to keep a long description from aborting a statement on an engine that enforces widths. If `textWidth` reported the wrong number for some column outside the examples, or `fit_to_column` left its text too long, these tests would still pass, and the failure would appear only when a value is written to that column.

The remedy follows from the data being available at run time. `catalogue()` returns every table with its columns, and each `ColumnDef` holds its name, type and width. A test can walk that list and require the derived functions to agree with the declaration, so a newly declared column is covered without anyone extending an array. The alternative of growing the `cases` array would mean copying the declarations into the test, and it would always lag behind them.

The sweep does not replace the hand-written cases, however. A sweep compares the functions with the declaration, so it cannot notice a declaration that is itself wrong. The row for `nfce1` and `cfop` says 4 because a CFOP has four digits, and that knowledge exists only in a literal expectation. I therefore keep both kinds of check, and I state that division in the comment at the top of the file.

For lookup, each declared table name and column name is asked for once in lower case and once in upper case, and the entry found must carry the declared spelling. Comparing the spelling matters, because a non-null result alone would also accept a neighbouring entry. I compare names rather than addresses, since the header promises a pointer to a matching definition and does not say where that definition is stored. Column names ought to be distinct ignoring case within a table, and table names across the catalogue, so the spelling identifies the entry.

The upper-case names need a counterpart to `lower()`. I write `upper()` in the same shape, with the same cast to `unsigned char`, because `std::toupper` has the same restriction on its argument as `std::tolower`. Both work byte by byte, which is enough for asking a case-insensitive lookup about names.

The lookup test also has a one-sided check for whole names. It shows that `cupom_numero`, the beginning of a real column, finds nothing. It does not show the reverse, where the requested name starts with a real one and continues. A comparison that stopped at the end of the declared name would accept `cupom_numero_sequencial` followed by a space. I add that case, and the same one for `sistema`. A trailing space is a safe choice, since a name that ends in one is not something anybody would declare.

For widths, the sweep expects `column.width` when the type is `ColumnType::Text` and 0 for any other type. That is the contract `textWidth` documents, where a memo or another non-text column answers 0. Writing the type into the expectation, instead of comparing with `column.width` alone, keeps the rule visible in the test. I also put four `venda` and `venda1` columns into the hand-written array: `un` at 2, `descricao` at 60, and `cupomtef` and `qtde` at 0. These are the columns the fitting test uses, so its literal results now rest on widths that are stated as literals too.

The fitting sweep needs values built to length, because widths differ between columns. For a text column I build a value of exactly the declared width and require it back unchanged, then extend it by one character and require the extra character to go. These two lengths pin the boundary from both sides. The present long example has 70 characters against a width of 60, which shows that a cut happens but says little about where it begins for a column that wide.

Take `venda.descricao` with its width of 60. Under the present checks a value of 70 letters gives 60 letters, and nothing is asked about 60 or 61. With the sweep, 60 letters must give the same 60 letters and 61 must give 60. For `venda.un`, with a width of 2, the present examples give `KG` for `KG` and `CA` for `CAIXA`. The sweep asks for `AA` from `AA` and for `AA` from `AAX`, which is the same rule at the tightest distance.

The same pair of lengths is repeated with the clef character, which is one character but two UTF-16 units. At a width of 2, two clefs take four units and must survive whole, and two clefs followed by an `X` must lose the `X`. At a width of 60, the full value takes 120 units. An implementation that compared the UTF-16 size with the width would cut that value, and the sweep would show it on every text column, where the present check covers `un` alone. To build these values I turn the local `clef` string into a small helper that repeats it, beside another that repeats a plain letter.

One more hand-written case is worth adding next to the clef check. With two clefs in a row, each pair starts at an even unit offset. I add a value made of `A`, one clef and `X`: the first two characters take three units, and the expected result is `A` with its clef intact. A cut at a multiple of two units would either split nothing by luck or keep too much, and this value exposes it.

Columns that are not text must return their value untouched, so the sweep gives each of them 1000 letters and expects the same 1000 back. That number has no meaning beyond being far longer than the value of `qtde` in the present example. The unknown names also belong here. `textWidth` gives 0 for an unknown table or column, the same answer as for a memo, so `fit_to_column` should leave such values whole as well. I pin that down with `nada`, once as a column of `produtos` and once as a table.

Failure messages need care in a loop, since an assertion that prints two long strings is useless without the column it came from. The lookup and width sweeps stream the table or column name into the assertion, and the fitting sweep uses `SCOPED_TRACE` for the table and the column because several assertions share that context. I use `EXPECT_` throughout the sweeps so that one bad column does not hide the next, and the lookup sweep tests the pointer before reading its name. The expectations follow from the header's contract and the declarations, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Checks the static table catalogue. Table names and column names must be unique ignoring case,
  * and each declaration must agree with itself on text widths, auto-increment keys and index
  * columns. Lookups must ignore case, and fit_to_column must cut text to the declared width counted
- * in characters. Names are compared after lower(), since PostgreSQL folds unquoted names.
+ * in characters. A few hand-written cases fix known answers; sweeps over the whole catalogue then
+ * hold lookups, widths and fitting to every declaration. Uniqueness is judged after lower(), since
+ * PostgreSQL folds unquoted names.
  */
 #include "data/catalogue/catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kv::data {
 namespace {
@@ -24,6 +27,27 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The upper-case counterpart of lower(), with the same cast for the same reason.
+std::string upper(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Text of `count` characters, one UTF-16 unit each.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('A'));
+}
+
+// Text of `count` characters outside the basic plane, two UTF-16 units each.
+QString clefs(int count)
+{
+    return QString::fromUtf8("\xF0\x9D\x84\x9E").repeated(count);
 }
 
 TEST(Catalogue, HoldsEveryTableOnceWithOnlyTheTerminalTablesLocal)
@@ -90,6 +114,25 @@
     EXPECT_EQ(find_table("cupom7"), nullptr);
     // "cupom_numero" is a prefix of a real column yet finds nothing, so only whole names match.
     EXPECT_EQ(find_column(*sistema, "cupom_numero"), nullptr);
+    // Nor does a real name match when something follows it.
+    EXPECT_EQ(find_column(*sistema, "cupom_numero_sequencial "), nullptr);
+    EXPECT_EQ(find_table("sistema "), nullptr);
+}
+
+TEST(Catalogue, FindsEveryDeclaredNameInEitherCase)
+{
+    for (const TableDef& table : catalogue()) {
+        for (const std::string& name : {lower(table.name), upper(table.name)}) {
+            const TableDef* found = find_table(name);
+            EXPECT_TRUE(found && found->name == table.name) << name;
+        }
+        for (const ColumnDef& column : table.columns) {
+            for (const std::string& name : {lower(column.name), upper(column.name)}) {
+                const ColumnDef* found = find_column(table, name);
+                EXPECT_TRUE(found && found->name == column.name) << table.name << '.' << name;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, TextWidths)
@@ -102,6 +145,11 @@
     const Case cases[] = {
         {"produtos", "DESCRICAO", 60},
         {"produtos", "un", 2},
+        // The columns that FitToColumnCutsTextToItsWidthOnly relies on.
+        {"venda", "un", 2},
+        {"venda", "descricao", 60},
+        {"venda", "qtde", 0},
+        {"venda1", "cupomtef", 0},
         {"nfce1", "cfop", 4},        // widened: a CFOP has four digits
         {"caixa", "descricao", 60},  // declared without a size
         {"produtos", "produto", 0},  // memo
@@ -114,22 +162,58 @@
         EXPECT_EQ(textWidth(c.table, c.column), c.width) << c.table << '.' << c.column;
 }
 
+TEST(Catalogue, TextWidthAgreesWithEveryDeclaration)
+{
+    for (const TableDef& table : catalogue()) {
+        for (const ColumnDef& column : table.columns) {
+            const int expected = column.type == ColumnType::Text ? column.width : 0;
+            EXPECT_EQ(textWidth(table.name, column.name), expected)
+                << table.name << '.' << column.name;
+        }
+    }
+}
+
 TEST(Catalogue, FitToColumnCutsTextToItsWidthOnly)
 {
-    const QString longName = QString(70, QLatin1Char('A'));
-    EXPECT_EQ(fit_to_column("venda", "descricao", longName), QString(60, QLatin1Char('A')));
+    const QString longName = letters(70);
+    EXPECT_EQ(fit_to_column("venda", "descricao", longName), letters(60));
     EXPECT_EQ(fit_to_column("venda", "un", "KG"), "KG");
     EXPECT_EQ(fit_to_column("venda", "un", "CAIXA"), "CA");
     EXPECT_EQ(fit_to_column("venda1", "cupomtef", longName), longName);  // memo
     // Memo and non-text columns come back unchanged, whatever their length.
     EXPECT_EQ(fit_to_column("venda", "qtde", "12345"), "12345");
+    // An unknown column or table has no width to cut to.
+    EXPECT_EQ(fit_to_column("produtos", "nada", longName), longName);
+    EXPECT_EQ(fit_to_column("nada", "descricao", longName), longName);
 
     // Widths count characters: accented letters and characters outside the
     // basic plane are one each and never cut in half.
     EXPECT_EQ(fit_to_column("venda", "un", "ÇÃO"), "ÇÃ");
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // one character, two UTF-16 units
     // Two characters fit a width of two even though here they take four UTF-16 units.
-    EXPECT_EQ(fit_to_column("venda", "un", clef + clef + "X"), clef + clef);
+    EXPECT_EQ(fit_to_column("venda", "un", clefs(2) + "X"), clefs(2));
+    // Here the two characters that fit take three units.
+    const QString mixed = "A" + clefs(1);
+    EXPECT_EQ(fit_to_column("venda", "un", mixed + "X"), mixed);
+}
+
+TEST(Catalogue, FitToColumnHoldsEveryColumnToItsDeclaration)
+{
+    for (const TableDef& table : catalogue()) {
+        SCOPED_TRACE(std::string(table.name));
+        for (const ColumnDef& column : table.columns) {
+            SCOPED_TRACE(std::string(column.name));
+            if (column.type != ColumnType::Text) {
+                const QString value = letters(1000);
+                EXPECT_EQ(fit_to_column(table.name, column.name, value), value);
+                continue;
+            }
+            // A value of exactly the width stays whole; one character more is cut off.
+            for (const QString& full : {letters(column.width), clefs(column.width)}) {
+                EXPECT_EQ(fit_to_column(table.name, column.name, full), full);
+                EXPECT_EQ(fit_to_column(table.name, column.name, full + "X"), full);
+            }
+        }
+    }
 }
 
 } // namespace
